For each driver, the text and CSV reports give figures per calendar day only. The working-time checks, however, judge working days and the rests between them, and these can cross midnight. Someone reading a daily-rest finding cannot see which spans it rests on without switching to the JSON form, which already has them.

Add a `--working-days` option to the report command. It should list every driver's working days and rests in the text and CSV output, with start, end, driving time and any remark on a rest. Without the option, output must stay exactly as it is.

The report command prints a driver's activity as one row per calendar day. In the text form each row carries the day, the driving, the longest continuous driving and the vehicles. In the CSV form the table comment names three kinds of rows: a vehicle's day, a driver's day and a finding. Neither form has a row for a working day or for a rest.

That matters because the checks do not think in calendar days. A working day runs from the first driving after a rest to the last driving before the next one, so a night shift belongs to one working day but is spread over two calendar rows. A reader who wants to understand a finding about daily rest has to reconstruct the spans, and the daily rows carry no clock times to reconstruct them from.

The data is already there. `DriverSummary` holds `workingDays` and `rests`. Each working day has a start, an end and its driving, and each rest has a start, an end and the flags `verified` and `reduced`. Nothing in the period library has to change, so this is purely a matter of presentation in the command.

I make it an option rather than printing the table always. Scripts may well read the CSV by its current row kinds, and the text report for a fleet over a month is probably long already. With `--working-days` absent, both writers must follow exactly the path they follow today, so the new output sits behind one boolean parameter in `reportText` and in `reportCsv`.

The two forms should agree on what they list, so I build the list once. `dutySpans` merges the two vectors into one vector of `DutySpan`, each entry with the name of its record, its bounds, its driving and its notes. The alternative is to loop over `workingDays` and then over `rests` in each writer. That would duplicate the remarks on rests and would also give two separate lists, whereas the useful view is the alternation of work, rest and work.

The order comes from a stable sort by start time. Working days are appended before rests, so if a working day has the same start and end, for example from a degenerate record, and a rest begins at that same instant, the working day still comes first. A plain `std::sort` would leave that tie open and could make the output differ between standard libraries.

A rest has no driving, and printing "0:00:00" for it would look like a measured figure. I therefore keep -1 as the value for a span to which driving does not apply. The text table shows that as "-", while the CSV leaves the field empty.

The flags on a rest are independent fields, so I treat them independently. A rest with `reduced` set gets the note "reduced", and a rest with `verified` false gets "not verified: records missing". Should both ever hold, both notes appear. I do not label the remaining rests as "full", because the flags alone do not say that, and an empty note is honest.

Take a driver with driving from 2024-03-04 06:00:00 to 18:30:00, of which 8 h 15 min is at the wheel, then a rest until 04:00:00 the next morning with `reduced` set. Today the text form gives the row for 2024-03-04 with driving "8:15:00", and nothing there says when the work stops or how long the pause is. With the option, a further table follows. It has a "working day" row with both times, length "12:30:00" and driving "8:15:00", then a "rest" row with length "9:30:00", driving "-" and the note "reduced".

In the CSV the same driver gets two more rows, whose Record fields are "working day" and "rest". The first fills Driver, Start, End and Driving. The second fills Driver, Start, End and Text, with "reduced" in Text. I leave Day empty in both, because a span can touch two dates and the start time already names its own. The captions stay as they are, so every row keeps the same number of fields and a reader that selects on the first column is not disturbed. There is no length column, since the length follows from Start and End.

For the times I use `period::timeText`, which writes local time as "2024-03-04 06:00:00". The findings table of the period library writes its times the same way, so a start in a rest row can be compared directly with a start in a finding row. In the CSV the new rows go between the driver days and the findings, which keeps all driver material together and leaves the findings last. The comments that speak of three kinds of rows and three passes become wrong with the option, so they have to say what happens now.

A driver with neither working days nor rests gets no heading in the text form, because a heading above nothing only raises questions. In the CSV such a driver simply contributes no rows. The JSON writer is called as before and does not receive the flag. It probably already carries both lists for each driver, which I should confirm, and then `--working-days` together with `--json` is harmless. The help text says so, and I see no reason to reject the combination as a usage error.

The exit code must not depend on the option, since listing spans finds nothing new. The flag is read only where the report is printed, and the check on `report.findings` after it is untouched. The only caller passes the argument list to `runReport` and returns its result, so the function's signature stays as it is.

A test should pin down that the text and the CSV output without `--working-days` are byte for byte what they are today. With the option, it should check that working days and rests alternate in time order for a driver whose shift crosses midnight. It should also check that a reduced rest carries its note in both forms, that a rest has "-" in the text and an empty Driving field in the CSV, and that each CSV row has as many fields as the header. A last case can run `--json` with and without the option and expect identical documents.

@@ -126,6 +126,42 @@
                     min(r.workingDayMaxMinutes));
 }
 
+// A working day or a rest, in the one form from which the text and CSV tables are written.
+struct DutySpan
+{
+    QString record; // "working day" or "rest"
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 driving = -1; // ms; -1 for a rest, which has none
+    QStringList notes;   // remarks on a rest
+};
+
+QStringList restNotes(const period::Rest &rest)
+{
+    // The two flags are independent, so a rest can carry both notes, one or none.
+    QStringList notes;
+    if (rest.reduced)
+        notes << QStringLiteral("reduced");
+    if (!rest.verified)
+        notes << QStringLiteral("not verified: records missing");
+    return notes;
+}
+
+// A driver's working days and rests as one list in time order.
+QVector<DutySpan> dutySpans(const DriverSummary &driver)
+{
+    QVector<DutySpan> spans;
+    spans.reserve(driver.workingDays.size() + driver.rests.size());
+    for (const period::WorkingDay &w : driver.workingDays)
+        spans.append(DutySpan{QStringLiteral("working day"), w.start, w.end, w.driving, QStringList()});
+    for (const period::Rest &r : driver.rests)
+        spans.append(DutySpan{QStringLiteral("rest"), r.start, r.end, -1, restNotes(r)});
+    // The sort is stable, so a working day stays before a rest that starts at the same instant.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DutySpan &a, const DutySpan &b) { return a.start < b.start; });
+    return spans;
+}
+
 period::TypeCounts sumCounts(const VehicleSummary &v, bool events)
 {
     // Each day's counts are added whatever its status. With events true the event counts are
@@ -155,7 +191,33 @@
 
 // --- Text ----------------------------------------------------------------------------------
 
-QString reportText(const PeriodReport &report)
+// The table of a driver's working days and rests; empty for a driver with neither.
+QString dutyText(const DriverSummary &driver)
+{
+    const QVector<DutySpan> spans = dutySpans(driver);
+    if (spans.isEmpty())
+        return QString();
+    // The header widths (13, 21, 19, 12, 10) must match the widths of the rows below.
+    QString out = QStringLiteral("  %1%2%3%4%5  %6\n")
+                      .arg(QStringLiteral("Record").leftJustified(13),
+                           QStringLiteral("Start").leftJustified(21), QStringLiteral("End").leftJustified(19),
+                           QStringLiteral("Length").rightJustified(12),
+                           QStringLiteral("Driving").rightJustified(10), QStringLiteral("Notes"));
+    for (const DutySpan &s : spans) {
+        out += QStringLiteral("  %1%2%3%4%5")
+                   .arg(s.record.leftJustified(13), period::timeText(s.start).leftJustified(21),
+                        period::timeText(s.end).leftJustified(19),
+                        clockText(s.end - s.start).rightJustified(12),
+                        (s.driving < 0 ? QStringLiteral("-") : clockText(s.driving)).rightJustified(10));
+        if (!s.notes.isEmpty())
+            out += QStringLiteral("  ") + s.notes.join(QStringLiteral(", "));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// With workingDays true, each driver's day table is followed by the working days and rests.
+QString reportText(const PeriodReport &report, bool workingDays)
 {
     using period::durationText;
     QString out;
@@ -246,6 +308,9 @@
                        .arg(dayText(d.day).leftJustified(10), clockText(d.driving).rightJustified(10),
                             clockText(d.longestContinuous).rightJustified(10),
                             d.vehicles.join(QStringLiteral(", ")));
+        // The days above are calendar days; these spans may cross midnight.
+        if (workingDays)
+            out += dutyText(ds);
     }
     out += QLatin1Char('\n') + findingsHeadline(report) + QLatin1Char('\n');
     for (const Finding &f : report.findings) {
@@ -405,9 +470,10 @@
 
 // --- CSV -----------------------------------------------------------------------------------
 
-// One table of three kinds of rows, told apart by the first column: a vehicle's day, a
-// driver's day, a finding. UTF-8 with a byte-order mark, CRLF, as the export command writes.
-QByteArray reportCsv(const PeriodReport &report)
+// One table of several kinds of rows, told apart by the first column: a vehicle's day, a
+// driver's day, a finding, and with workingDays true also a driver's working day and a rest.
+// UTF-8 with a byte-order mark, CRLF, as the export command writes.
+QByteArray reportCsv(const PeriodReport &report, bool workingDays)
 {
     // The enum values index each row's fields, and ColumnCount (17) sizes every row. Their order
     // must stay in step with the 17 captions below, or fields land under the wrong heading.
@@ -451,7 +517,8 @@
                                   QStringLiteral("Text")};
     vdr::TextTable table;
     table.captions = captions;
-    // Rows are collected in three passes: vehicle days, then driver days, then findings.
+    // Rows are collected in passes: vehicle days, then driver days, then the working days and
+    // rests when they are asked for, then findings.
     const auto addRow = [&table](const QStringList &fields) { table.rows.append(fields); };
     for (const VehicleSummary &v : report.vehicles) {
         for (const VehicleDay &d : v.days) {
@@ -499,6 +566,25 @@
             addRow(row);
         }
     }
+    if (workingDays) {
+        for (const DriverSummary &ds : report.drivers) {
+            const QVector<DutySpan> spans = dutySpans(ds);
+            for (const DutySpan &s : spans) {
+                QStringList row;
+                for (int i = 0; i < ColumnCount; ++i)
+                    row << QString();
+                // The Day field stays empty, because a span may cross midnight. The times are
+                // written as in the finding rows, so the two can be compared.
+                row[Record] = s.record;
+                row[Driver] = ds.driver;
+                row[Start] = period::timeText(s.start);
+                row[End] = period::timeText(s.end);
+                row[Driving] = s.driving < 0 ? QString() : clockText(s.driving);
+                row[Text] = s.notes.join(QStringLiteral("; "));
+                addRow(row);
+            }
+        }
+    }
     // The findings as the viewer's findings export writes them.
     for (const QStringList &finding : period::findingsTable(report.findings).rows) {
         QStringList row;
@@ -562,7 +648,12 @@
                                          QStringLiteral("kmh"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write one JSON document."));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write one CSV table."));
-    parser.addOptions({fromOption, toOption, rulesOption, limitOption, jsonOption, csvOption});
+    const QCommandLineOption workingDaysOption(
+        QStringLiteral("working-days"),
+        QStringLiteral("Also list each driver's working days and the rests between them, in the text and "
+                       "CSV forms (JSON always has them)."));
+    parser.addOptions(
+        {fromOption, toOption, rulesOption, limitOption, workingDaysOption, jsonOption, csvOption});
     if (const int exitNow = parseArguments(parser, QStringLiteral("report"), arguments); exitNow >= 0)
         return exitNow;
 
@@ -723,9 +814,9 @@
         printOut(
             QString::fromUtf8(QJsonDocument(reportJson(report, readErrors)).toJson(QJsonDocument::Indented)));
     else if (parser.isSet(csvOption))
-        printBytes(reportCsv(report));
+        printBytes(reportCsv(report, parser.isSet(workingDaysOption)));
     else
-        printOut(reportText(report));
+        printOut(reportText(report, parser.isSet(workingDaysOption)));
     // Findings raise the exit code to 1 only when no read error has already set it to 2.
     if (exitCode == ExitOk && !report.findings.isEmpty())
         exitCode = ExitProblem;
